The listing tests cover damaged input well, but they say little about the ordinary pages an S3-compatible server sends. No case has a key with escaped characters, a timestamp with a fraction other than ".000", or a zero-padded size. There is also no final page that lists objects, says it is not truncated and carries no continuation token. A slip in any of these could give backups wrong object names, or make a listing stop early or never end. Please extend the tests to pin these forms down, with the reader's current behaviour unchanged.

The listing reader turns server text into object names, sizes, times and a continuation decision, and the rest of the backup code relies on that result. The present checks lean towards rejection. The page described above the `Pages` test mixes entries with missing or bad fields and one that is never closed. What I miss is the opposite side: well-formed text that differs a little from the tidy form the tables use.

Timestamps are the first gap. The table starts with "2024-05-01T12:34:56.000Z" and the same text without its suffix, and both expect 1714566896. The comment explains this by saying that only the first 19 characters are read. That rule also promises something about other suffixes, yet these two rows would still pass if a reader rounded the fraction. With "2024-05-01T12:34:56.999Z", rounding would give 1714566897, while the documented rule gives 1714566896. I want rows for a plain "Z", for ".999Z" and for a nine-digit fraction. The comment then has to cover more than the one row it speaks of now.

Sizes are the second gap. The table already checks the u64 maximum and the value one past it, but only without a sign. `parse_size` is documented as reading a decimal u64 with an optional "+", so the signed maximum must give 18446744073709551615 and the signed value one past it must give 0. In the same way "007" is decimal and gives 7, not an octal reading or a refusal. A leading space, a second "+" and a decimal point fall outside that form, so " 1", "++1" and "1.0" each give 0.

Keys matter most, because a wrong key is a wrong object name. The XML helper of this code decodes the five entities and handles "&amp;" last. I expect keys to go through it, as a raw escaped key would be useless for a later request. The order shows in one input: "a&amp;lt;b" stands for a key that really contains the four characters "&lt;", so the right result is "a&lt;b". Decoding "&amp;" first would produce "a<b", a different object. The other rows cover all five entities, a plain path and a non-ASCII key that must pass through untouched.

I give keys a table of their own instead of adding more blocks to the page in `Pages`. That page is about which blocks survive, and its checks address entries by index, so extra blocks would blur its purpose. A table that wraps each text in a minimal block follows the style of the other tables here. It streams the raw text on failure, so a broken row names itself.

The last gap is a final page. I want one body with an XML declaration, elements the reader does not use, line breaks between blocks, and fields in different orders. It includes `KeyCount`, whose name begins like `Key` but which stands outside the `Contents` blocks, so it must not be taken for an object's key. The first object has no time while the second has one. The first must therefore report `std::nullopt` instead of borrowing 1714566896 from its neighbour. The second is an object of size 0, which has to be kept because its `Size` is present.

The same page says `IsTruncated` is "false" and has no continuation token, so `truncated` must be false and `next_token` must be empty. A caller that walks pages probably uses these two values to decide whether to ask again, so a wrong answer means either a short listing or an extra request. The body "no contents at all" is checked only for having no entries today. The same two expectations belong there, since a body without these tags cannot announce a further page.

I considered going further, for example with an empty `Key`, a month of 13 or a timestamp cut one character short. The documented contract does not settle these clearly, and a test should not turn a guess into a promise. For the same reason I leave out numeric offsets such as "+02:00": the reader treats the digits as UTC, and a row for that would look like an endorsement.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases need only `parse_listing`, `parse_last_modified`, `parse_size`, `fmt::format` and the test macros already in use here. `ASSERT_EQ` on the entry count has to come before any indexing, so that a missing entry fails cleanly and does not read past the end of the vector.

@@ -8,13 +8,16 @@
 namespace {
 
 // Each row pairs a LastModified text with the Unix seconds expected, or nullopt when parsing must
-// fail. Only the first 19 characters are read, so the row without ".000Z" gives the same value as
-// the full form.
+// fail. Only the first 19 characters are read, so the rows with no suffix, a bare "Z" or another
+// fraction give the same value as the full form: a fraction is dropped, never rounded.
 TEST(Listing, LastModified) {
   // A leading "+" counts as part of the four-character year field, so "+024" reads as year 24.
   const std::pair<const char*, std::optional<std::int64_t>> table[] = {
       {"2024-05-01T12:34:56.000Z", 1714566896},
       {"2024-05-01T12:34:56", 1714566896},
+      {"2024-05-01T12:34:56Z", 1714566896},
+      {"2024-05-01T12:34:56.999Z", 1714566896},
+      {"2024-05-01T12:34:56.123456789Z", 1714566896},
       {"1970-01-01T00:00:00.000Z", 0},
       {"2000-02-29T00:00:00.000Z", 951782400},
       {"1969-12-31T23:59:59.000Z", -1},
@@ -35,8 +38,29 @@
 TEST(Listing, Sizes) {
   const std::pair<const char*, std::uint64_t> table[] = {
       {"0", 0}, {"17", 17}, {"+17", 17}, {"-1", 0}, {"", 0}, {"+", 0}, {"1 ", 0}, {"0x10", 0},
-      {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 0}};
+      {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 0},
+      // The sign does not move the maximum, and zero padding is still decimal.
+      {"+18446744073709551615", 18446744073709551615ull}, {"+18446744073709551616", 0}, {"007", 7},
+      {" 1", 0}, {"++1", 0}, {"1.0", 0}};
   for (const auto& [text, want] : table) EXPECT_EQ(parse_size(text), want) << text;
+}
+
+// Each row pairs a key as the server escapes it with the object's real name. "&amp;" is decoded
+// last, so a name that itself contains "&lt;" keeps it.
+TEST(Listing, Keys) {
+  const std::pair<const char*, const char*> table[] = {
+      {"packs/3f/3f2a", "packs/3f/3f2a"},
+      {"a&amp;b", "a&b"},
+      {"&lt;a&gt;", "<a>"},
+      {"&quot;a&quot; &apos;b&apos;", "\"a\" 'b'"},
+      {"a&amp;lt;b", "a&lt;b"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& [text, want] : table) {
+    const auto page = parse_listing(fmt::format("<Contents><Key>{}</Key><Size>1</Size></Contents>", text));
+    ASSERT_EQ(page.entries.size(), 1u) << text;
+    EXPECT_EQ(page.entries[0].key, want) << text;
+  }
 }
 
 // The page mixes a complete entry, one without Size, one with a bad Size and time, one without
@@ -68,7 +92,32 @@
   for (const char* flag : {"True", " true", "true ", "1"})
     EXPECT_FALSE(parse_listing(fmt::format("<IsTruncated>{}</IsTruncated>", flag)).truncated) << flag;
   // A body with no Contents gives no entries and no error.
-  EXPECT_TRUE(parse_listing("no contents at all").entries.empty());
+  const auto empty = parse_listing("no contents at all");
+  EXPECT_TRUE(empty.entries.empty());
+  // Nor does it announce a further page.
+  EXPECT_FALSE(empty.truncated);
+  EXPECT_EQ(empty.next_token, std::nullopt);
+}
+
+// A final page with elements the reader does not use, and the fields of a block in any order.
+TEST(Listing, LastPage) {
+  const auto page = parse_listing(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<ListBucketResult><Prefix>repo/</Prefix><KeyCount>2</KeyCount><IsTruncated>false</IsTruncated>\n"
+      "<Contents><Size>7</Size><StorageClass>STANDARD</StorageClass><Key>repo/config</Key></Contents>\n"
+      "<Contents><LastModified>2024-05-01T12:34:56Z</LastModified><Key>repo/empty</Key><Size>0</Size></Contents>\n"
+      "</ListBucketResult>");
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].key, "repo/config");
+  EXPECT_EQ(page.entries[0].size, 7u);
+  // The first block has no time of its own and must not borrow the next one's.
+  EXPECT_EQ(page.entries[0].modified, std::nullopt);
+  // An empty object is still an object.
+  EXPECT_EQ(page.entries[1].key, "repo/empty");
+  EXPECT_EQ(page.entries[1].size, 0u);
+  EXPECT_EQ(page.entries[1].modified, 1714566896);
+  EXPECT_FALSE(page.truncated);
+  EXPECT_EQ(page.next_token, std::nullopt);
 }
 
 }  // namespace
